The ASTC fuzz target decodes each accepted file once, as a whole image, and then checks the size of the result. The decoder also promises that a band of block rows decodes as an image of the band's height, and this target never tries that. A wrong offset, a short last band or a write beyond a band would go unnoticed. Please have every accepted file decoded in bands as well, and trap unless the texels equal those of the whole image. The fuzzer input should choose the band height, and existing inputs must still split into the same files.

After the header checks, `parseLevel` builds an `AstcLevel`, calls `decode` on all of its blocks, and requires that the call succeeds and that the buffer holds `width * height * 4` bytes. That is the whole judgement on the decoder. The contents of the buffer are never looked at, so a decoder that returned the right number of wrong bytes would pass.

There is no reference image to compare fuzzed blocks with, which is probably why the target stops at the size. However, `AstcDecoder` offers a second way to the same texels: `decodeInto` accepts a band of block rows as an image of the band's height. That promise gives me an oracle that needs no stored data, because the bands put together must equal the whole. It also covers the entry point where mistakes are most likely, since its callers have to work out block offsets, texel offsets and a shorter last band.

I considered checking only that two whole decodes agree. That would catch state left behind in a reused decoder, but it would say nothing about bands. I also considered a fixed split into two halves, but then the fuzzer could never reach more than two bands. The band height should therefore come from the input.

Byte 0 has room for it. `levelFiles` reads only bit 0 of that byte, to pick a single file or a chain, so bits 1 to 7 are free. I pass `data[0] >> 1` down as `bandChoice`, and the band height becomes `1 + bandChoice % rows`. The modulo matters because most fuzzed images are probably only a few block rows tall, and a raw value up to 127 would nearly always mean a single band. Existing inputs still split into the same files, because neither bit 0 nor the later bytes change meaning. The opening comment has to describe the extra bits, since it currently refers to `LevelFiles.h` alone for the input layout.

Take a 10x10 image with a 4x4 footprint. It has three blocks per row and three block rows, so there are 144 bytes of blocks and 400 bytes of texels. Today the target decodes it once and checks that the result has 400 bytes. With byte 0 equal to 2, `bandChoice` is 1 and a band is two block rows. The last band starts at block row 2, which is texel row 8, and has height 2: it reads 48 bytes of blocks from offset 96 and writes 80 bytes from offset 320. The first band has height 8, reads the first 96 bytes of blocks and writes the first 320 bytes of texels. The two together must equal the 400 bytes of the whole decode.

With byte 0 equal to 0 the same image is decoded as three one-row bands, of heights 2, 4 and 4 counted from the bottom. With byte 0 equal to 4 the band is three rows, so a single `decodeInto` call covers the image. That last case is weaker, but it still compares `decodeInto` with `decode`. An image of one block row always falls into it. The divisor cannot be zero, because `parseLevel` has already required a height of at least 1 and a valid footprint.

A plain comparison at the end could miss two kinds of fault, so the buffer and the order of the bands need some care. If the buffer began as zeros, a byte that no band writes would pass wherever the right answer is zero. I start it as the complement of the whole image instead, so that an unwritten byte always differs. If the bands ran from top to bottom, one that wrote past its end would have its damage overwritten by the next band. Running from the last band to the first makes such a write land on finished texels, where the final comparison sees it if it changes them.

The height of the last band has to be the remainder and not a full band, because the image height need not be a multiple of the block height. I take the smaller of the full band height and what is left below its top row, and `dataSize()` of the adjusted `AstcInfo` then gives exactly the blocks of that band. Both spans are cut to exact size, so neither the blocks nor the texels offer slack that could hide a mistake in the arithmetic.

The band check needs the same decoder as the whole decode, so `parseLevel` keeps a reference from `decoderFor` and uses it for both. This also puts the claim that decoders keep no state between images under some pressure, since one decoder now handles images of different heights in succession. Both levels of a chain pass through `parseLevel`, so each of them gets the band check with the same `bandChoice`.

The cost is roughly a second decode per accepted file, plus the setup of each band. Rejected files return before any decoding and cost nothing more. I think that is acceptable, because the number of blocks is bounded by the input length. The seeds worth having are an image whose height is not a multiple of its block height, one with a single block row, and a chain, each with several values in the upper bits of byte 0.

@@ -1,7 +1,8 @@
 // libFuzzer target: ASTC files as they come from disk, through header checks, the mipmap
-// chain rule and the processor decoder.
+// chain rule and the processor decoder, which must give the same texels for a whole image
+// and for the image cut into bands of block rows.
 //
-// Input: see LevelFiles.h.
+// Input: see LevelFiles.h. Bits 1-7 of byte 0, free there, choose the height of the bands.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,36 @@
     }
 }
 
+// Decodes the level again in bands of 1 + bandChoice % blockRows() block rows, each as an
+// image of its own; together they must give `whole`, the texels of the undivided image.
+void requireSameInBands(AstcDecoder& decoder, const AstcLevel& level, const Bytes& whole,
+                        std::uint8_t bandChoice) {
+    const AstcInfo& info = level.info;
+    const std::int64_t rows = info.blockRows();
+    const std::int64_t bandRows = 1 + bandChoice % rows;
+    const std::int64_t texelPitch = info.width * 4;
+
+    // Starts as the complement of the right answer: a byte that no band writes cannot pass.
+    Bytes banded(whole.size());
+    std::transform(whole.begin(), whole.end(), banded.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+
+    // From the last band to the first: one that writes past its end spoils finished texels.
+    for (std::int64_t row = (rows - 1) / bandRows * bandRows; row >= 0; row -= bandRows) {
+        const std::int64_t top = row * info.blockHeight;
+        AstcInfo band = info;
+        band.height = std::min(bandRows * info.blockHeight, info.height - top);
+        const auto blocks =
+            level.blocks().subspan(static_cast<std::size_t>(row * info.rowPitch()),
+                                   static_cast<std::size_t>(band.dataSize()));
+        const auto texels = std::span<std::uint8_t>(banded).subspan(
+            static_cast<std::size_t>(top * texelPitch),
+            static_cast<std::size_t>(band.height * texelPitch));
+        require(decoder.decodeInto(band, blocks, texels, level.file).ok());
+    }
+    require(banded == whole);
+}
+
 // Decoders are slow to make and keep no state between images: one per footprint.
 AstcDecoder& decoderFor(std::int64_t blockWidth, std::int64_t blockHeight) {
     static std::map<std::pair<std::int64_t, std::int64_t>, AstcDecoder> decoders;
@@ -38,8 +69,10 @@
     return found->second;
 }
 
-// Parses one file; what passes must describe only bytes that are there, and decode.
-Result<AstcLevel> parseLevel(std::span<const std::uint8_t> file, const char* name) {
+// Parses one file; what passes must describe only bytes that are there, and decode, whole
+// and in bands alike.
+Result<AstcLevel> parseLevel(std::span<const std::uint8_t> file, const char* name,
+                             std::uint8_t bandChoice) {
     Result<AstcInfo> info = AstcInfo::parse(file, name);
     // The check at start sees the header and the length only, and must judge alike.
     const Result<AstcInfo> head = AstcInfo::parse(
@@ -59,10 +92,11 @@
     require(AstcInfo::kHeaderSize + static_cast<std::size_t>(header.dataSize()) <= file.size());
 
     AstcLevel level{name, header, Bytes(file.begin(), file.end())};
-    Result<Bytes> texels =
-        decoderFor(header.blockWidth, header.blockHeight).decode(header, level.blocks(), name);
+    AstcDecoder& decoder = decoderFor(header.blockWidth, header.blockHeight);
+    Result<Bytes> texels = decoder.decode(header, level.blocks(), name);
     require(texels.ok());
     require(texels.value().size() == static_cast<std::size_t>(header.width * header.height * 4));
+    requireSameInBands(decoder, level, texels.value(), bandChoice);
     return level;
 }
 
@@ -73,12 +107,13 @@
         return 0;
     }
     const fuzzinput::LevelFiles files = fuzzinput::levelFiles(data, size);
+    const auto bandChoice = static_cast<std::uint8_t>(data[0] >> 1);
     if (!files.chain) {
-        (void)parseLevel(files.first, "single.astc");
+        (void)parseLevel(files.first, "single.astc", bandChoice);
         return 0;
     }
-    Result<AstcLevel> base = parseLevel(files.first, "chain_0.astc");
-    Result<AstcLevel> next = parseLevel(files.second, "chain_1.astc");
+    Result<AstcLevel> base = parseLevel(files.first, "chain_0.astc", bandChoice);
+    Result<AstcLevel> next = parseLevel(files.second, "chain_1.astc", bandChoice);
     if (base && next) {
         const Result<void> fits = AstcTexture::checkLevel(base.value(), next.value(), 1);
         if (fits) {
